ListenTcp refuses a numeric IPv6 address such as ::1, so a server cannot listen on IPv6 even though ConnectTcp can reach one there. It should accept numeric IPv6 as well as IPv4 addresses, and its refusal text should name both. Host names stay refused.

ListenTcp fills only a sockaddr_in, parses the host with inet_pton for AF_INET and opens an AF_INET socket. inet_pton returns 0 for an IPv6 literal, so the host "::1" with port 0 gives -1 and the text "not an IPv4 address: ::1". ServerProcess.cpp passes its configured host straight to this function, so that server has no way to listen on IPv6.

I keep the IPv4 parse first and try AF_INET6 only when it fails. Every address accepted today therefore still takes the AF_INET path with the same sockaddr_in, and "127.0.0.1" binds as before. "::1" now fills a sockaddr_in6, and socket and bind follow the family that matched. getaddrinfo with numeric hosts only would also cover both families, but it accepts short IPv4 forms such as "127.1", which inet_pton refuses today. I do not want that to change as a side effect.

bind needs the length that belongs to the chosen structure, so the address pointer and its size are picked together just before the call. A host name such as "localhost" fails both parses and still returns -1, but the text becomes "not an IPv4 or IPv6 address: localhost", since the old wording would mislead. An IPv6 address with a zone suffix such as "%eth0" is also refused, because inet_pton does not take one. For "::" I leave IPV6_V6ONLY alone, so the system setting decides whether that socket also serves IPv4 clients.

A test should listen on "::1" with port 0, read the port through BoundPort and connect to it with ConnectTcp, skipping where the machine has no IPv6 loopback. That also checks BoundPort on an IPv6 descriptor. It probably works on Linux, where sin_port and sin6_port sit at the same offset. The test should also keep the "127.0.0.1" case and the refusal of "localhost". Whether the server's option parsing lets an address with colons through to ListenTcp still has to be checked.

@@ -291,13 +291,17 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // inet_pton takes a numeric IPv4 address only; unlike in ConnectTcp, host names are not
-  // resolved.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    SetError(error, "not an IPv4 address: " + host);
-    return -1;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr.sin_port;
+  // inet_pton takes a numeric address only; unlike in ConnectTcp, host names are not resolved.
+  // IPv6 is tried when the text is not an IPv4 address.
+  const bool v4 = ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+  if (!v4 && ::inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr) != 1) {
+    SetError(error, "not an IPv4 or IPv6 address: " + host);
+    return -1;
+  }
+  int fd = ::socket(v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     SetError(error, Errno("socket"));
     return -1;
@@ -306,7 +310,10 @@
   // linger in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+  const sockaddr* local = v4 ? reinterpret_cast<const sockaddr*>(&addr)
+                             : reinterpret_cast<const sockaddr*>(&addr6);
+  const socklen_t localLen = v4 ? sizeof addr : sizeof addr6;
+  if (::bind(fd, local, localLen) != 0 || ::listen(fd, 16) != 0) {
     SetError(error, Errno("bind/listen"));
     ::close(fd);
     return -1;
